The Win32 worker-thread tests check that the stop wait handles a message posted to the owner's window. They do not cover a worker that itself sends a message to that window while it is being stopped and cannot end until it gets the answer. That is the classic way for an owner and its worker to block each other. Please cover this for the normal stop, and for the quick stop with a posted message waiting as well. The tests should confirm that the worker receives the window's answer. A broken wait must make them fail, not hang.

The posted-message test puts WM_APP + 7 in the queue of the owner's window and then calls Stop. The window's handler counts the message and sets the flag that releases the thread, so Stop can return TRUE. This proves that posted messages are dispatched during the wait, but it covers only one of the two ways in which a message reaches a window.

The other way is a message sent from another thread. The sender blocks inside the call until the window's own thread looks at its messages and returns a result. If a worker does this while its owner waits for it to end, each side waits for the other unless the owner keeps retrieving messages. In the present posted-message test the worker is not the sender: the owner posts to its own window before it calls Stop. A wait that woke only for posted messages could therefore satisfy that test and still block a worker that sends.

I know that the base class promises to dispatch the calling thread's messages while it waits, that Stop allows 3000 ms and that StopQuick allows 1000 ms. Answering a sent message is thus part of what the class offers already. What I need is a worker that depends on that answer, and a window that gives a result the worker can recognise.

The new worker, AsksOwnerWhenStopped, loops until StopRequested is true and only then sends its question. This order matters. If it sent as soon as it started, the test would say less about stopping, because the worker could be blocked before the stop request was even made. By waiting for the flag, it makes its call as a reaction to the stop, as a real worker does when it reports its last state to a window on the way out.

I use SendMessageTimeoutA with a limit of 5000 ms and not a plain SendMessageA. The worker's destructor calls WaitUntilEnded, which waits without a limit, so a plain send could leave the whole test program hanging if the pumping were broken. The limit of 5000 ms is longer than both stop limits. A stop that fails to answer would therefore reach its own limit before the worker's send gives up, and the expectation on its result would fail. The worker then still ends, and the destructor can return.

The worker keeps the window's result in an atomic that starts at 0, and the window answers with 42. For example, when the window receives kAskMessage during the wait, it increments answered to 1 and returns 42, so the worker stores 42 and ends. If the send times out, answer stays 0 and the comparison with kAnswer fails. With the present handler, WM_APP + 8 does not match the test for WM_APP + 7, so nothing would be counted and there would be no agreed answer to check. A posted WM_APP + 7 still increments handled and sets the flag exactly as it does today.

I extend ReleasingWindow rather than write a second window class, because its WindowProc is already the place where a test message is recognised and counted. Two bare numbers, WM_APP + 7 and WM_APP + 8, would be easy to confuse once a worker, a window and several tests use them, so both get names. The existing test posts kReleaseMessage, which has the same value as before, and its checks stay as they are. The count of answers is kept apart from handled, so a test can tell which kind of message arrived.

The first new case uses Stop. It expects TRUE, exactly one answered message, the value 42 in the worker, and a thread that no longer counts as running. I leave out an elapsed-time check, since the return value already says whether the thread ended within the limit, and a tighter bound would only add a chance of failure on a loaded machine.

The second new case uses StopQuick and posts kReleaseMessage before the stop. The sent question and the posted message then both belong to the same short wait, and the case expects one of each. The worker does not depend on the posted message, so the flag passed to the window is a local one that must be true afterwards. Covering the quick stop separately is worthwhile because it is a separate public call with a shorter limit, although it probably shares its wait with Stop.

The order of declarations needs care. The window has to exist before the worker, since the worker takes its handle, and this also means that the worker is destroyed first. Its destructor requests the stop and waits, so the thread is finished before the window and the flag go away, even when a test leaves early. The counters in the window are plain integers, which is safe because its procedure runs on the thread that created the window, and that is also the thread that reads them. The answer is written by the worker and read by the test, hence the atomic.

I do not combine a sent message with WM_QUIT. The wait is documented to stop pumping once it has taken a quit, so a sender would then have nobody to answer it, and a test would be pinning down behaviour that the class does not promise. The comment at the top of the tests speaks only of messages in general, so I make it say that both posted and sent ones are covered.

@@ -1,4 +1,5 @@
-// The worker-thread base on Win32: messages handled inside the stop wait, WM_QUIT kept.
+// The worker-thread base on Win32: posted and sent messages handled inside the stop waits,
+// WM_QUIT kept.
 #include "browser/CThread.h"
 #include "tests/ui/WindowTestSupport.h"
 
@@ -9,6 +10,12 @@
 #include <thread>
 
 namespace {
+
+// What ReleasingWindow handles: the first is posted by the owner, the second sent by a worker,
+// which gets kAnswer back.
+constexpr UINT kReleaseMessage = WM_APP + 7;
+constexpr UINT kAskMessage = WM_APP + 8;
+constexpr LRESULT kAnswer = 42;
 
 // Ends only once the owner's window has handled a posted message.
 class WaitsForMessage : public CThread {
@@ -32,6 +39,27 @@
     DWORD m_ms;
 };
 
+// Sends to the owner's window once it is asked to stop, and ends only after the answer. The send
+// has a limit longer than those of the stops, so that a wait that never answers fails the test
+// instead of hanging it.
+class AsksOwnerWhenStopped : public CThread {
+public:
+    explicit AsksOwnerWhenStopped(HWND owner) : m_owner(owner) {}
+    ~AsksOwnerWhenStopped() override { RequestStop(); WaitUntilEnded(); }
+    void Run() override
+    {
+        while (!StopRequested())
+            ::Sleep(2);
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutA(m_owner, kAskMessage, 0, 0, SMTO_NORMAL, 5000, &result))
+            answer = static_cast<LRESULT>(result);
+    }
+    std::atomic<LRESULT> answer{0};
+
+private:
+    HWND m_owner;
+};
+
 class ReleasingWindow : public CWnd {
 public:
     explicit ReleasingWindow(std::atomic<bool>& flag) : m_flag(flag)
@@ -40,11 +68,16 @@
     }
     ~ReleasingWindow() override { DestroyWindow(); }
     int handled = 0;
+    int answered = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_APP + 7) {
+        if (msg == kAskMessage) {
+            ++answered;
+            return kAnswer;
+        }
+        if (msg == kReleaseMessage) {
             ++handled;
             m_flag = true;
             return 0;
@@ -63,11 +96,37 @@
     WaitsForMessage thread;
     ReleasingWindow window(thread.release);
     ASSERT_TRUE(thread.Start());
-    ::PostMessageA(window.m_hWnd, WM_APP + 7, 0, 0);
+    ::PostMessageA(window.m_hWnd, kReleaseMessage, 0, 0);
     const DWORD start = ::GetTickCount();
     EXPECT_TRUE(thread.Stop());   // the message released the thread inside the wait
     EXPECT_LT(::GetTickCount() - start, 2000u);
     EXPECT_EQ(1, window.handled);
+}
+
+TEST(CThreadWinTest, MessageSentByTheWorkerIsAnsweredDuringTheStopWait)
+{
+    std::atomic<bool> released{false};
+    ReleasingWindow window(released);
+    AsksOwnerWhenStopped thread(window.m_hWnd);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Stop());   // the worker could end only with the window's answer
+    EXPECT_EQ(1, window.answered);
+    EXPECT_EQ(kAnswer, thread.answer.load());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CThreadWinTest, QuickStopHandlesSentAndPostedMessages)
+{
+    std::atomic<bool> released{false};
+    ReleasingWindow window(released);
+    AsksOwnerWhenStopped thread(window.m_hWnd);
+    ASSERT_TRUE(thread.Start());
+    ::PostMessageA(window.m_hWnd, kReleaseMessage, 0, 0);
+    EXPECT_TRUE(thread.StopQuick());
+    EXPECT_EQ(1, window.handled);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(1, window.answered);
+    EXPECT_EQ(kAnswer, thread.answer.load());
 }
 
 TEST(CThreadWinTest, QuitTakenDuringTheWaitIsPostedAgainAndTheWaitGoesOn)
